The frames dialog tests cover the numbered frame pictures thinly. Releasing a picture spinner is tried for a single step of the realistic one, the coloured spinner has no row in the timer table, and nothing here checks which picture a number selects. A mix-up between the two spinners, or a number outside its range, could therefore reach the finished frame unnoticed.

Please cover both spinners: the picture for each number, the ends of the ranges, the number in the list item, the wait before the preview, and a preview that follows the number.

The picture number is the setting that decides which frame picture a realistic or coloured frame uses. It starts in UpDown2 or UpDown3, appears in the list item when the spinner is released, arms the preview's timer, and is what the finishing pass asks for. A mistake at any of these points gives the user a different frame from the one chosen, so I want the tests to follow the number along the whole way.

At present the release test opens RealisticFrame, steps UpDown2 once, releases it and expects the realistic word followed by " 2". It then releases UpDown3 and expects that nothing happens to the coloured item. So the coloured spinner appears there only in the case where it must do nothing. If its own release stopped naming its item, that test would still pass.

The timer table has the same lean. Its "picture step" row clicks UpDown2 and expects 300, and the row after it clicks UpDown5 for the spacing. UpDown3 has no row, so a coloured step that forgot to arm the preview would go unnoticed there. One more row with the same expected 300 closes this. The two spinners do the same job, and the loop clears the interval to 0 before each action, so a 300 can only come from the coloured step itself.

Below the dialog there are RealisticFramePicture and ColouredFramePicture, which turn a number into a picture. Their declaration promises the numbers 1 to 12 and 1 to 5, with the first picture for any other number. They are free functions, so a plain TEST without the running program is enough. I put it beside the other test that needs no fixture.

I do not want to list the expected picture for every number, because that would only copy the mapping into the test. Collecting the results in a std::set and asking that each insert succeeds states the useful property: no two numbers of one kind give the same picture. If number 4 gave the picture of number 3 by a slip, the insert for 4 would fail, and the message would name the kind and the number.

For the fallback I try -1, 0, one past the count, and 99. For the realistic kind, one past the count is 13, and for the coloured kind it is 6. Each must equal the picture of number 1. I compare with == inside EXPECT_TRUE and stream the kind and the number, because those say more in a failure than a printed Artwork value would.

The release test also leaves open how a second release behaves. After one step the item ends in " 2". If the handler added the number to whatever text the item already has, that check would still hold, but a second step and release would give " 2 3". Stepping once more and expecting RealisticFrameWord + " 3" tells the two apart. I place it right after the check of the selection, so the existing checks around it keep their order and meaning.

For the coloured spinner I prefer a test of its own to turning the existing one into a table. The realistic expectation is built from program->Strings.RealisticFrameWord, and I would have to assume the matching word for the other type. Checking that the coloured item ends with " 2" pins the number without resting on that assumption. C++20's ends_with does this directly, and the headers already use concepts, so the language version allows it.

That test sets UpDown3 to 1 by code before the step. SetPosition is clamped and raises no OnClick, so it only fixes the starting point, and one step must then give 2. ColouredPictureNumber must report the same 2, since it is how the finishing pass learns the number.

The mirror case belongs there as well. While the coloured type is chosen, UpDown2 is moved to 3 by code and released, and the realistic item must keep the text it had when the dialog opened. Moving it first makes the check stricter. A wrongly applied name would end in 3, which differs from the opening text whether or not that text already carries a number.

The ranges of the spinners have to agree with the ranges of the pictures. Because any other number falls back to the first picture, a spinner that could reach 13 would quietly show picture 1 again. The range test therefore sets 0, the last number, and one past it. For UpDown2, 0 gives 1 while 12 and 13 both give 12. For UpDown3, 0 gives 1 while 5 and 6 both give 5. Afterwards the spinners stand at 12 and 5, so RealisticPictureNumber and ColouredPictureNumber cannot be exchanged without a failure. I use SetPosition rather than clicks at the ends, because clicks would also depend on whether the spinner wraps.

The last link is the preview. An armed timer does not prove that the drawing uses the new number, so the preview test keeps a copy of the picture in Image1 for number 1, steps to 2, runs for 300 and expects different pixels. It then steps back, runs for 300 again and expects the first preview exactly. The second half matters because it shows that the number decides the preview, and that drawing one frame leaves no trace in the next. This assumes that the preview of a picture frame has no random part, which is probably so, as it places a stored picture around the source.

I compare whole previews instead of single pixels, because two frame pictures may happen to share a colour at any one point. Pinning particular colours would also tie the test to the artwork. The margin is set to 0 so that as little as possible besides the frame and the source fills the corner. Both types run in one loop, and the dialog is closed after each so that the next Open shows it again and takes the new type.

Nothing in the dialog itself has to change. The only new dependency is the standard set header, and the comment at the top of the file gains the numbered frame pictures, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The frames dialog: its controls per frame type, its number boxes, the
-// preview's timer and the corner previews.
+// numbered frame pictures, the preview's timer and the corner previews.
 #include "panel/frames_dialog.h"
+
+#include <set>
 
 #include "tests/app/app_fixture.h"
 
@@ -33,6 +35,22 @@
   for (const Case c : {Case{"", true}, Case{"0150", true}, Case{"7", true}, Case{"-5", false}, Case{"1.5", false},
                        Case{"1 5", false}, Case{"12a", false}})
     EXPECT_EQ(TForm5::IsNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(FramesDialog, EachPictureNumberSelectsItsOwnPictureAndOthersTheFirst) {
+  struct Case {
+    const char* what;
+    Artwork (*picture)(int number);
+    int count;
+  };
+  for (const Case c : {Case{"realistic", RealisticFramePicture, 12}, Case{"coloured", ColouredFramePicture, 5}}) {
+    // An insert that fails means that an earlier number gave the same picture already.
+    std::set<Artwork> pictures;
+    for (int number = 1; number <= c.count; ++number)
+      EXPECT_TRUE(pictures.insert(c.picture(number)).second) << c.what << ' ' << number;
+    for (const int number : {-1, 0, c.count + 1, 99})
+      EXPECT_TRUE(c.picture(number) == c.picture(1)) << c.what << ' ' << number;
+  }
 }
 
 TEST_F(FramesDialogTest, EachFrameTypeShowsItsOwnControls) {
@@ -133,6 +151,7 @@
       {"tint", [&] { f.TrackBar1.SetPosition(30); }, 200},
       {"margin step", [&] { f.UpDown1.ClickButton(btNext); }, 300},
       {"picture step", [&] { f.UpDown2.ClickButton(btNext); }, 300},
+      {"coloured picture step", [&] { f.UpDown3.ClickButton(btNext); }, 300},
       {"spacing step", [&] { f.UpDown5.ClickButton(btNext); }, 300},
       {"key in a box", [&] { f.Edit1.KeyPress('5'); }, 500},
       {"swap", [&] { f.Image2.Click(); }, 50},
@@ -213,10 +232,53 @@
   // selected, and the selection has to survive that.
   EXPECT_EQ(f.ComboBox1.Items()[RealisticFrame], program->Strings.RealisticFrameWord + " 2");
   EXPECT_EQ(f.ComboBox1.ItemIndex(), RealisticFrame);
+  // A second release replaces the number of the first instead of adding one more.
+  f.UpDown2.ClickButton(btNext);
+  f.UpDown2.MouseUp(mbLeft, 0, 0, 0);
+  EXPECT_EQ(f.ComboBox1.Items()[RealisticFrame], program->Strings.RealisticFrameWord + " 3");
   // UpDown3 belongs to the coloured frame while the realistic one is selected, so its release must
   // leave the other item's text without a number.
   f.UpDown3.MouseUp(mbLeft, 0, 0, 0);  // not its type: nothing
   EXPECT_EQ(f.ComboBox1.Items()[ColouredFrame], "Colored frame");
+}
+
+TEST_F(FramesDialogTest, ReleasingTheColouredSpinnerNamesTheColouredItemAlone) {
+  StartOn(SmallPhoto());
+  TForm5& f = Frames();
+  Open(ColouredFrame);
+  const std::string realistic = f.ComboBox1.Items()[RealisticFrame];
+  // Set by code, which raises no click, so that the step starts from a known number.
+  f.UpDown3.SetPosition(1);
+  f.UpDown3.ClickButton(btNext);
+  f.UpDown3.MouseUp(mbLeft, 0, 0, 0);
+  const std::string coloured = f.ComboBox1.Items()[ColouredFrame];
+  EXPECT_TRUE(coloured.ends_with(" 2")) << coloured;
+  EXPECT_EQ(f.ComboBox1.ItemIndex(), ColouredFrame);
+  EXPECT_EQ(f.ColouredPictureNumber(), 2);
+  // The realistic spinner is moved first, so a name wrongly given on its release would show.
+  f.UpDown2.SetPosition(3);
+  f.UpDown2.MouseUp(mbLeft, 0, 0, 0);  // not its type: nothing
+  EXPECT_EQ(f.ComboBox1.Items()[RealisticFrame], realistic);
+}
+
+TEST_F(FramesDialogTest, PictureSpinnersStayWithinTheirPictures) {
+  StartOn(SmallPhoto());
+  TForm5& f = Frames();
+  struct Case {
+    TUpDown* spinner;
+    int set, position;
+  };
+  const Case cases[] = {
+      {&f.UpDown2, 0, 1}, {&f.UpDown2, 12, 12}, {&f.UpDown2, 13, 12},
+      {&f.UpDown3, 0, 1}, {&f.UpDown3, 5, 5},   {&f.UpDown3, 6, 5},
+  };
+  for (const Case& c : cases) {
+    c.spinner->SetPosition(c.set);
+    EXPECT_EQ(c.spinner->Position(), c.position) << c.spinner->Name << ' ' << c.set;
+  }
+  // The spinners now stand at different numbers, so the finishing pass must get each from its own.
+  EXPECT_EQ(f.RealisticPictureNumber(), 12);
+  EXPECT_EQ(f.ColouredPictureNumber(), 5);
 }
 
 TEST_F(FramesDialogTest, MarginPreviewsShowTheFillAndTheLineAtTheCorner) {
@@ -298,6 +360,33 @@
   EXPECT_EQ(Preview(left + 40, 190), RGB(0, 0, 200));
 }
 
+TEST_F(FramesDialogTest, PictureFramePreviewFollowsThePictureNumber) {
+  StartOn(SmallPhoto());
+  TForm5& f = Frames();
+  f.UpDown1.SetPosition(0);
+  struct Case {
+    int type;
+    TUpDown* spinner;
+  };
+  const Case cases[] = {{RealisticFrame, &f.UpDown2}, {ColouredFrame, &f.UpDown3}};
+  for (const Case& c : cases) {
+    c.spinner->SetPosition(1);
+    Open(c.type);
+    desk.App.RunFor(200);
+    const TBitmap first = f.Image1.Picture();
+    // A spinner step arms the timer with 300. The whole previews are compared, because two frame
+    // pictures may share a colour at any single point.
+    c.spinner->ClickButton(btNext);
+    desk.App.RunFor(300);
+    EXPECT_FALSE(f.Image1.Picture().SamePixels(first)) << c.type;
+    // The number alone decides: going back brings the first preview back.
+    c.spinner->ClickButton(btPrev);
+    desk.App.RunFor(300);
+    EXPECT_TRUE(f.Image1.Picture().SamePixels(first)) << c.type;
+    f.Close();
+  }
+}
+
 TEST_F(FramesDialogTest, BrushstrokePreviewPaintsBandsAndStopsWhenTheDialogCloses) {
   const TBitmap photo = SmallPhoto();
   StartOn(photo);
